Inflate sometimes reports that the data inflates to more than the limit when it does not. An empty deflate stream is refused under a cap of zero bytes, although its output fits exactly. A stream that is cut off just after its output reaches the cap also gets the limit message, although the real fault is that the input is truncated. Inflate should give the limit error only when there really is output beyond the cap. Streams that fit should succeed, and truncated ones should be reported as truncated, so that callers can trust the message they log or show.

The cap check in Inflate sits at the top of the loop, before zlib is called. When produced equals out.size() and out.size() has reached maxOutputBytes, the function gives up and says that the data inflates to more than the limit. At that moment the code knows only that the output is full. It does not know that another byte is coming, so the message claims more than the state proves.

For most streams that fit exactly, this does no harm. When the whole input is at hand, zlib goes on reading after the last output byte for as long as it needs no more output space. It therefore takes in the end-of-block code and returns Z_STREAM_END in the same call that fills the vector. The loop then ends before the check runs again, and this is why a 100-byte sample inflates under a cap of 100.

The check goes wrong when zlib stops at the cap for some reason other than lack of output space. The plainest case is a cap of zero. The vector starts with size 0, produced is 0, and the check fires on the first pass, before zlib has seen any input. An empty stream such as the bytes 03 00 is complete and inflates to nothing, yet it is refused as being over a limit of 0 bytes.

The second case is truncated input. The raw deflate form of the single letter a is 4B 04 00. If the last byte is missing and the cap is 1, the vector starts with one byte. The first inflate call writes the letter, runs out of input partway through the end-of-block code and returns Z_OK. On the next pass produced and out.size() are both 1, so the caller is told that the data inflates to more than 1 byte. With a cap of 2, the same two bytes reach the Z_BUF_ERROR test and are recognised as truncated. The diagnosis should not depend on the cap like that.

There is a third route, for very large inputs. Input goes to zlib in pieces of at most kMaxPiece bytes. If a piece ends just after the output has reached the cap, the end marker is still waiting in the next piece, and a sound stream is refused. It has the same cause, so the same cure should cover it.

Turning the comparison from >= into > is no answer, because out.size() never exceeds maxOutputBytes and the error would then never fire. Calling inflate with avail_out at zero is not sound either. The pointer of an empty vector may be null, which zlib rejects, and the test for truncation asks for avail_out above zero. Letting the vector grow to maxOutputBytes + 1 would work for ordinary caps, but the sum wraps to zero for the largest size_t value, and the result buffer would be allowed past the cap that it is meant to respect.

I prefer a single spare byte outside the vector. Once produced equals maxOutputBytes, zlib gets that byte as its whole output space. If zlib writes to it, the stream really does hold more than the cap, and the limit error is justified. If zlib reaches Z_STREAM_END without writing, the output fits. If it can do neither because the input is used up, it returns Z_BUF_ERROR with avail_out still at 1, and the existing truncation test applies as it stands.

The pointer and the size of the output space must always be chosen together, so I put that choice into a small helper, NextInflateRoom, along with the growth step. Below the cap it hands out the free end of the vector, after doubling the vector when it is full, with the same growth rule as today. At the cap it hands out the spare byte. The space is then never empty, which also settles the null pointer for a cap of zero. zlib accepts a different output pointer on each call, and the loop already relies on that because the vector may move when it grows.

Under the new lines, 03 00 with a cap of 0 goes straight to the spare byte. zlib reads the end of the stream, writes nothing, and the result is an empty vector. For 4B 04 with a cap of 1, the second call has no input left and writes nothing, so it ends in the truncation branch. The whole stream 4B 04 00 with a cap of 0 writes the letter into the spare byte and is still refused, with the same limit message as today.

The limit test has to come directly after the inflate call and before the status is examined. If the extra byte arrives in the same call that finds corrupt data or the end of the stream, the answer must still be that the limit is exceeded, as it is now. Testing it before adding to produced also keeps the spare byte out of the count. At most one byte past the cap is ever decoded, so a hostile stream gains nothing from this.

A test should pin down the empty stream with a cap of 0, and the two-byte truncated stream with caps of 1 and 2, where both messages should be the same. It should also check that output one byte over the cap still fails with the limit message. The existing check that inflates compressed zeros under a cap of 4096 probably expects a refusal, and it would get one by way of the spare byte.

@@ -2,7 +2,8 @@
  * Runs zlib's streaming interface over whole buffers in both directions. Both functions hand input
  * and output space to zlib in pieces that fit its counters, and enlarge the output vector when it
  * is full. The vector may move as it grows, so the output pointer is set again before each zlib
- * call.
+ * call. Once inflated output has reached the caller's cap, zlib gets one spare byte outside the
+ * vector instead, and only a byte that lands there proves that the cap is exceeded.
  */
 #include "platform/codec/Deflate.h"
 
@@ -20,6 +21,25 @@
 constexpr int kRawWindowBits = -15;
 // zlib counts in 32-bit units; larger inputs are fed in pieces.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Space that zlib may write to in one call.
+struct OutputRoom {
+    uint8_t* begin;
+    size_t size;
+};
+
+// Finds the space for the next inflate call; it is never empty. Below the cap it is the unused end
+// of the vector, which grows first when it is full. At the cap it is the spare byte: zlib can then
+// still read the end of the stream, and a byte that lands there is one too many.
+OutputRoom NextInflateRoom(std::vector<uint8_t>& out, size_t produced, size_t maxOutputBytes,
+                           uint8_t& spare) {
+    if (produced == maxOutputBytes) return {&spare, 1};
+    if (produced == out.size()) {
+        // Doubles up to the cap: 256 bytes under a cap of 300 grow to 300.
+        out.resize(std::min(maxOutputBytes, std::max<size_t>(out.size() * 2, 256)));
+    }
+    return {out.data() + produced, std::min(out.size() - produced, kMaxPiece)};
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
     // bytes under a cap of 100 start with 100.
     std::vector<uint8_t> out(std::min(maxOutputBytes, std::max<size_t>(data.size() * 4, 256)));
     size_t consumed = 0, produced = 0;
+    // Takes the first byte past the cap, if there is one; it never becomes part of the result.
+    uint8_t spare = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0) {
@@ -70,23 +92,23 @@
             stream.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        if (produced == out.size()) {
-            if (out.size() >= maxOutputBytes) {
-                inflateEnd(&stream);
-                return CodecError{
-                    fmt::format("deflate data inflates to more than the limit of {} bytes", maxOutputBytes)};
-            }
-            // Doubles up to the cap: 256 bytes under a cap of 300 grow to 300.
-            out.resize(std::min(maxOutputBytes, std::max<size_t>(out.size() * 2, 256)));
+        const OutputRoom room = NextInflateRoom(out, produced, maxOutputBytes, spare);
+        stream.next_out = room.begin;
+        stream.avail_out = static_cast<uInt>(room.size);
+        status = inflate(&stream, Z_NO_FLUSH);
+        const size_t written = room.size - stream.avail_out;
+        // Comes before the checks of the status: a stream over the cap is refused as such, whether
+        // or not the rest of it is sound.
+        if (produced == maxOutputBytes && written > 0) {
+            inflateEnd(&stream);
+            return CodecError{
+                fmt::format("deflate data inflates to more than the limit of {} bytes", maxOutputBytes)};
         }
-        const size_t room = std::min(out.size() - produced, kMaxPiece);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        produced += written;
         // Z_BUF_ERROR only says that no progress was possible. It is final when output room is
         // left and all input is used up, which means a truncated stream; otherwise the next pass
-        // supplies what was lacking.
+        // supplies what was lacking. The spare byte counts as room, so a stream cut off right at
+        // the cap is recognised here too.
         if (status == Z_BUF_ERROR && stream.avail_out > 0 && stream.avail_in == 0 &&
             consumed == data.size()) {
             inflateEnd(&stream);
